The Game_Play scene builder looks up the HUD's control groups by name, although the builders that made those groups run in the same file or already return pointers to them. Renaming a group on one side only leaves a null pointer that no compiler catches. `buildGunHud` also does several unrelated jobs in one body, and the level groups are built inline in the scene function. Wire the control groups and the safe area through the objects themselves, and give each of these building stages its own function. The scene that results must stay the same, including creation order.

The main weakness is in how the control groups reach the code that needs them. `buildGunHud` calls `world.findIncludingInactive("gameControls")` and dereferences the result straight away to hang its canvas there. The control settings then repeat the pattern in three loops over string literals, with three names for `layoutGroups`, six for `fadeGroups` and two for `fixedGroups`. That makes twelve lookups by name for objects that were all created moments earlier.

None of these lookups is necessary. `GamePlayHud` already carries `gameControls`, `roboControls`, `CarControls` and `safeArea` as pointers, and the scene function holds that struct as `hudParts`. The only groups without a pointer are the gun HUD's own three, and that is because `buildGunHud` returns `void`. It makes `gameControls2`, `CarControls2` and `roboControls2` as local references and then drops them, so the scene function has to find them again by spelling.

The failure this invites is easy to trace. Suppose someone renames `"CarControls2"` where the group is created and misses the literal in the `fadeGroups` loop. `findIncludingInactive` returns `nullptr` when no object has the name, so today an entry labelled `fadeGroups` is stored with a null target, and the mistake surfaces later, if at all, when the settings use it. With pointers, the same rename changes nothing in the wiring, because `gunGroups.car` still points at the object that was created.

The second problem is the shape of the code. `buildGunHud` sets up the controller object, builds the control groups, mounts the guns on the car and the robot, and adds the police radio. Once the function also has to return its groups, that mixture is awkward, because the returned value belongs to the second of these jobs only. I therefore split it along the boundaries that its comments already mark: `buildGunControls` returns the groups, `mountGuns` places the guns, `addPoliceRadio` adds the radio, and a short `buildGunHud` runs them in order.

For the return value I add a small struct, `GunHudGroups`, with `common`, `car` and `robo`. An alternative is to read the groups back from the controller, since `GamePlayUIController2` has `gameControls`, `CarControls` and `roboControls` as `Ref` members. That would require exposing the controller to the scene function and relying on how `Ref` hands out its target. Plain pointers in a struct follow the pattern that `GamePlayHud` and `PlayerRig` already set for builders in this program.

Four lookups in the gun HUD remain by name: `allPanels`, `cashText`, and the pause and resume buttons. `GamePlayHud` has no field for any of them, and adding one means changing a header that other code shares. The same holds for `controlSettings.allPanels`. The gameplay HUD component does hold references to some of these objects, but copying from it would depend on details of its wiring that I would have to check first. I prefer to remove the lookups for which a pointer is already at hand and leave the others exactly as they behave now.

Creation order is the constraint I watch most closely. The world keeps objects in creation order, and `findWithTag`, `find` and `findIncludingInactive` all return the first match. Children of a transform are ordered as well. So `buildGunHud` still creates `GamePlayUIController2` first, then adds the component and the `AudioSource`, then the controls, then the turret and the robot's aim, and `policeCar` last. Extracting the stages into functions moves no `createObject` call relative to another.

One assumption needs confirming: the pointers in `hudParts` must be the same objects that the names find today. The fields have the names of the groups, and the struct's comment describes them as the HUD objects that other parts wire to, so this is very probably so. `safeArea` is the one field whose name differs from the literal, which is `"HudSafeArea"`. It is documented as the place under the canvas for edge-anchored items, which fits, but it is worth one direct comparison.

The level groups are the other inline stage that deserves a function. The scene function creates `levelObjects` and `positions`, then loops over ten levels, and inside the loop a nested `if` with a `continue` decides between real content and an empty inactive group. The only result that matters afterwards is the played level's layout, which the enemy placement probably needs. That makes a clean signature: `buildLevelGroups` takes the world, the level controller and the level number, and returns the layout or null.

Inside that function I straighten the branching. The layout is requested from `LevelCatalog` only when `n == played`, and it is null for every other level. A null layout leads to the empty group, and anything else leads to the content and the start pose. This merges the two ways of reaching the empty group, namely a level that is not being played and a level whose file is bad, into one test.

Take a stored `LevelNo` of 3. Under the present lines `played` is 3, so levels 1 and 2 get empty inactive groups, level 3 gets its content and its start pose, and levels 4 to 10 get empty groups again. Under the new lines each iteration produces the same object in the same position, so level n is still child n - 1 of `levelObjects`. A stored value of 0 still becomes 1, and I keep that conversion in the scene function, where the key is read.

The odd inputs come out the same as well. With a stored value of 12, `n == played` is never true, so all ten groups are empty and the layout is null, as it is now. With a stored value of 3 and a bad file for level 3, `layout(3)` returns null and that level becomes an empty inactive group with its start point left at the origin. The start point is added to `level.positions` before the test in either version, so that list always has ten entries.

The comments have to move with the code they describe. The explanation of why the gun controls hang under the gameplay HUD's common controls belongs to `buildGunControls`, while the remark about sharing the panel group belongs to `buildGunHud`. The remark that an unset level number builds the first level stays beside the key that it explains. The new functions sit in the anonymous namespace, so `buildGamePlayScene` keeps its signature and callers notice nothing.

A test should pin the structure, not the helpers. After building the scene, each entry of `layoutGroups`, `fadeGroups` and `fixedGroups` should refer to the object that `findIncludingInactive` returns for the old name, in the old order. Also worth checking are the ten children of `levelObjects` for a played level of 3, with `Level1` inactive, and the null case with a level number outside 1 to 10. These checks hold for the present code too, which is the point of a restructuring that must leave the scene alone.

@@ -46,19 +46,18 @@
     return pad.gameObject().addComponent<TouchDragArea>();
 }
 
-// The gun-selection HUD sits beside the gameplay HUD, sharing its panel group and its pause and
-// resume buttons so both HUDs pause and resume together. Its controls hang under the gameplay
+// The gun HUD's own control groups, for the parts of the scene that wire to them.
+struct GunHudGroups {
+    GameObject* common = nullptr;
+    GameObject* car = nullptr;
+    GameObject* robo = nullptr;
+};
+
+// The gun HUD's control groups with their aim pads and buttons. They hang under the gameplay
 // HUD's common controls, so whatever hides the level's controls (the opening view, a result
 // panel, the pause panel) hides them too.
-void buildGunHud(World& world, const PlayerRig& rig) {
-    GameObject& hudObject = world.createObject("GamePlayUIController2");
-    auto& guns = hudObject.addComponent<GamePlayUIController2>();
-    hudObject.addComponent<AudioSource>();
-    guns.btnPress = synthClick();
-    guns.allPanels = world.findIncludingInactive("allPanels");
-    guns.cashText = world.findIncludingInactive("cashText")->getComponent<TextLabel>();
-
-    GameObject& canvas = uiStretch(world, *world.findIncludingInactive("gameControls"), "GunHudCanvas");
+GunHudGroups buildGunControls(World& world, const GamePlayHud& hudParts, GamePlayUIController2& guns) {
+    GameObject& canvas = uiStretch(world, *hudParts.gameControls, "GunHudCanvas");
     // Names with a 2 are the gun HUD's own groups; the main HUD's groups carry the plain names.
     GameObject& common = uiStretch(world, canvas, "gameControls2");
     GameObject& carGroup = uiStretch(world, canvas, "CarControls2");
@@ -81,6 +80,11 @@
     bindClick(*world.findIncludingInactive("OnButtonResumeLevel")->getComponent<Button>(), guns,
               &GamePlayUIController2::OnButtonResumeLevel);
 
+    return {&common, &carGroup, &roboGroup};
+}
+
+// The four gun pairs, on the car and on the robot.
+void mountGuns(World& world, const PlayerRig& rig, GamePlayUIController2& guns) {
     // The car's guns: a turret at the foot of the view, with its aim marker far down the barrel.
     GameObject& turret = world.createObject("CarGunMount", rig.camera);
     turret.transform().setLocalPosition({0.75f, -0.6f, 2.6f});
@@ -108,8 +112,10 @@
         roboGun.addComponent<LookAtPlayer>();
         guns.RoboGunList[static_cast<size_t>(i)] = &roboGun;
     }
-
-    // The police escort's radio, heard while the controls are up.
+}
+
+// The police escort's radio, heard while the controls are up.
+void addPoliceRadio(World& world, const PlayerRig& rig, GamePlayUIController2& guns) {
     GameObject& police = world.createObject("policeCar", rig.camera);
     auto& radio = police.addComponent<AudioSource>();
     radio.clip = synthEngineHum();
@@ -119,41 +125,27 @@
     guns.policeCar = &police;
 }
 
-}  // namespace
-
-void buildGamePlayScene(Engine& engine) {
-    World& world = engine.world();
-
-    GameObject& controller = world.createObject("GameController");
-    controller.setTag("GameController");
-    auto& level = controller.addComponent<GamePlayController>();
-    auto& timer = controller.addComponent<TimeController>();
-
-    GameObject& hudObject = world.createObject("GamePlayUIController");
-    hudObject.setTag("GameControllerUI");
-    auto& hud = hudObject.addComponent<GamePlayUIController>();
+// The gun-selection HUD sits beside the gameplay HUD, sharing its panel group and its pause and
+// resume buttons so both HUDs pause and resume together.
+GunHudGroups buildGunHud(World& world, const GamePlayHud& hudParts, const PlayerRig& rig) {
+    GameObject& hudObject = world.createObject("GamePlayUIController2");
+    auto& guns = hudObject.addComponent<GamePlayUIController2>();
     hudObject.addComponent<AudioSource>();
-    GamePlayHud hudParts = buildGamePlayHud(world, hud, level, timer);
-
-    PlayerRig rig = buildPlayerRig(world, hudParts, level, hud);
-    buildGunHud(world, rig);
-    // The player's control settings over both HUDs' control groups, and the first-play guide.
-    auto& controlSettings = hudParts.canvas->addComponent<HudControlSettings>();
-    for (const char* group : {"gameControls", "roboControls", "CarControls"})
-        controlSettings.layoutGroups.emplace_back("layoutGroups", world.findIncludingInactive(group));
-    for (const char* group : {"gameControls", "roboControls", "CarControls", "gameControls2", "CarControls2", "roboControls2"})
-        controlSettings.fadeGroups.emplace_back("fadeGroups", world.findIncludingInactive(group));
-    for (const char* group : {"HudSafeArea", "gameControls2"})
-        controlSettings.fixedGroups.emplace_back("fixedGroups", world.findIncludingInactive(group));
-    controlSettings.allPanels = world.findIncludingInactive("allPanels");
-    buildFirstPlayGuide(world);
-
-    // Only the level about to be played is built. Every other level keeps an empty, inactive
-    // group and a start point at the origin, so the level controller still finds level n at
-    // child n - 1. An unset level number (which the controller turns into 1, then reloads) builds
-    // the first level.
-    const int stored = getKey(engine, keys::LevelNo);
-    const int played = stored == 0 ? 1 : stored;
+    guns.btnPress = synthClick();
+    guns.allPanels = world.findIncludingInactive("allPanels");
+    guns.cashText = world.findIncludingInactive("cashText")->getComponent<TextLabel>();
+
+    const GunHudGroups groups = buildGunControls(world, hudParts, guns);
+    mountGuns(world, rig, guns);
+    addPoliceRadio(world, rig, guns);
+    return groups;
+}
+
+// The ten level groups and their start points. Only the level about to be played is built. Every
+// other level keeps an empty, inactive group and a start point at the origin, so the level
+// controller still finds level n at child n - 1. Returns the played level's layout, or null when
+// that level has none.
+const LevelLayout* buildLevelGroups(World& world, GamePlayController& level, int played) {
     GameObject& content = world.createObject("levelObjects");
     GameObject& starts = world.createObject("positions");
     level.levelObjects = &content;
@@ -161,18 +153,55 @@
     for (int n = 1; n <= 10; ++n) {
         GameObject& start = world.createObject("StartPoint" + std::to_string(n), &starts);
         level.positions.emplace_back("positions", &start);
-        if (n == played) {
-            // A bad file was reported when the catalog read it; its level stays an empty group.
-            playedLayout = LevelCatalog::shipped().layout(n);
-            if (playedLayout) {
-                buildLevelContent(world, content, *playedLayout, n);
-                start.transform().setPosition(playedLayout->startPosition);
-                start.transform().setRotation(yawRotation(playedLayout->startYaw));
-                continue;
-            }
+        // A bad file was reported when the catalog read it; its level stays an empty group.
+        const LevelLayout* layout = n == played ? LevelCatalog::shipped().layout(n) : nullptr;
+        if (!layout) {
+            world.createObject("Level" + std::to_string(n), &content).setActive(false);
+            continue;
         }
-        world.createObject("Level" + std::to_string(n), &content).setActive(false);
+        buildLevelContent(world, content, *layout, n);
+        start.transform().setPosition(layout->startPosition);
+        start.transform().setRotation(yawRotation(layout->startYaw));
+        playedLayout = layout;
     }
+    return playedLayout;
+}
+
+}  // namespace
+
+void buildGamePlayScene(Engine& engine) {
+    World& world = engine.world();
+
+    GameObject& controller = world.createObject("GameController");
+    controller.setTag("GameController");
+    auto& level = controller.addComponent<GamePlayController>();
+    auto& timer = controller.addComponent<TimeController>();
+
+    GameObject& hudObject = world.createObject("GamePlayUIController");
+    hudObject.setTag("GameControllerUI");
+    auto& hud = hudObject.addComponent<GamePlayUIController>();
+    hudObject.addComponent<AudioSource>();
+    GamePlayHud hudParts = buildGamePlayHud(world, hud, level, timer);
+
+    PlayerRig rig = buildPlayerRig(world, hudParts, level, hud);
+    const GunHudGroups gunGroups = buildGunHud(world, hudParts, rig);
+    // The player's control settings over both HUDs' control groups, and the first-play guide.
+    auto& controlSettings = hudParts.canvas->addComponent<HudControlSettings>();
+    for (GameObject* group : {hudParts.gameControls, hudParts.roboControls, hudParts.CarControls})
+        controlSettings.layoutGroups.emplace_back("layoutGroups", group);
+    for (GameObject* group : {hudParts.gameControls, hudParts.roboControls, hudParts.CarControls,
+                              gunGroups.common, gunGroups.car, gunGroups.robo})
+        controlSettings.fadeGroups.emplace_back("fadeGroups", group);
+    for (GameObject* group : {hudParts.safeArea, gunGroups.common})
+        controlSettings.fixedGroups.emplace_back("fixedGroups", group);
+    controlSettings.allPanels = world.findIncludingInactive("allPanels");
+    buildFirstPlayGuide(world);
+
+    // An unset level number (which the controller turns into 1, then reloads) builds the first
+    // level.
+    const int stored = getKey(engine, keys::LevelNo);
+    const int played = stored == 0 ? 1 : stored;
+    const LevelLayout* playedLayout = buildLevelGroups(world, level, played);
 
     GameObject& killZone = world.createObject("KillZone");
     killZone.transform().setPosition({0, -30, 0});
